The keyboard tests for control points hardly exercise the shift state. The helper that sends keys passes zero every time, and the one press with modifiers is End with Shift and Ctrl, where a changed step size could not show. Cover the step and clamp cases, the ignored keys and the key-versus-drop comparison with Shift, Ctrl and Alt held, singly and combined. Also confirm that ignored keys, including the modifier keys themselves, do not redraw the plot or count as the remembered edit after Memory is ticked. This matters because users often press keys with a modifier down.

The handler under test, cmdSource_KeyDown, takes an index, a key code and a shift state, and its declaration documents the shift state as not used. That makes "modifiers change nothing" part of its contract. The tests barely hold it to that, because Press sends a literal 0 as the third argument, so whatever goes through Press says nothing about Shift, Ctrl or Alt.

The exception is the direct call in OtherKeysAndTheShiftStateChangeNothing, which sends End with kShiftMask | kCtrlMask to point 3 and expects a top of 3960. End is the weakest key for this purpose, since it goes to a fixed height. If somebody made Shift multiply the step, End would still land on 3960 and that check would still pass. kAltMask does not take part in it either.

The step table is where a modifier could do visible harm. Take its first case: point 5 starts at 3000 and gets Up, and the expected top is 2985. Today this runs with shift state 0 only. Suppose a handler treated Shift+Up as a page step: the present loop would still see 2985 and pass. With the case repeated under kShiftMask, the same handler would leave 2850 where 2985 is expected, and the check would fail with the key, the starting top and the shift state in its message.

I therefore give Press a fourth parameter for the shift state, defaulting to 0. The calls that pass three arguments keep their meaning, and the new cases read like the old ones. Calling cmdSource_KeyDown directly in each new place would also work, as the End check does, but the handler takes 16-bit arguments and Press already does the narrowing through I16. A second helper just for shifted presses would duplicate that for no gain.

The three masks have the values 1, 2 and 4, so there are seven combinations with at least one modifier held. I list them in a small constant array, kHeldStates, and leave 0 out because the existing lines already cover the plain press. Spelling the combinations out with the named masks is a little longer than counting from 1 to 7, but it shows a reader what is being held without any decoding of bits.

In the step table I keep the plain press and its checks as they are, and follow them with an inner loop over the held states. Each pass has to put the top back to c.from first, because the previous press has moved the point. Without that reset, Up from 3000 would give 2985 and then 2970, and the expected value would be wrong from the first held state on. The inner loop checks the column, the marker's top and the revision as well as the button's top, so a held modifier is held to the same standard as a plain press. The revision has to be read again for each pass, since comparing against the value from before the plain press would succeed even if the shifted press did nothing.

The ignored keys have a gap of their own. The comment says that they are ignored without even a recalculation, but the check compares only Snapshot before and after. Snapshot collects what an edit writes, and a recalculation from unchanged tops probably writes the same bytes again, so a needless redraw would go unnoticed. Take key 37 on point 3: if the handler recalculated and left the top alone, the present comparison would most likely still pass. The picture box's Revision goes up with each line drawn, so requiring it to stay equal catches that case, and the comment becomes something the test actually proves.

The set of ignored keys should also include the modifiers themselves. On common platforms, holding Shift delivers a key press for Shift before the key it modifies, and the usual codes for Shift, Ctrl and Alt are 16, 17 and 18. The handler's documentation says that any key code outside the editing keys does nothing, so these belong with Enter, space and the horizontal arrows. I move the list into a constant, kIgnoredKeys, because the memory test needs it too, and I send the whole list once plainly and once under each held state.

That memory test is where a stray key would matter most to a user. Ticking Memory remembers nothing by itself, and the first real key press is the edit that stores the trace. If the press of Shift on its own counted as an edit, bMemoryHeld would turn true too early. So after the check that ticking alone leaves bMemoryHeld false, I send the ignored keys with Shift held and expect it to be false still. The PageUp that follows remains the first edit, and the rest of the test keeps its meaning.

The comparison with drops is the strongest check of the group, because it compares the whole snapshot after each press. I do not want to swap its plain presses for shifted ones, since that would weaken what it proves today. Instead a third window, held, receives the same key on the same point with a modifier down, and its snapshot must equal that of the plainly pressed window. Memory has to be ticked in all three windows at the same step, or held would part from the others for a reason unrelated to the shift state.

For the shift state in that loop I take kHeldStates[step % 7], while the key comes from an eight-entry sequence. Because seven and eight share no factor, each pass through the sequence pairs its entries with different states: the Up at step 0 goes with Shift, and the same entry at step 8 goes with Ctrl. The state must be read before the key, since reading the key advances step.

None of this asks anything new of the program. The expected tops are those already in the table, and the rest follows from the documented rules that the shift state is not used and that other key codes do nothing. The cost is seven more presses per table case and one more window in the comparison, which I expect to be small for a model test without a display.

@@ -18,9 +18,24 @@
 // cmdSource_KeyDown takes 16-bit index and key codes.
 std::int16_t I16(int value) { return static_cast<std::int16_t>(value); }
 
-// Sends the key with no shift state.
-void Press(app::Form1& form, int index, int key) {
-  form.cmdSource_KeyDown(I16(index), I16(key), 0);
+// Every shift state with at least one of Shift, Ctrl and Alt held.
+constexpr int kHeldStates[] = {
+    app::kShiftMask,
+    app::kCtrlMask,
+    app::kAltMask,
+    app::kShiftMask | app::kCtrlMask,
+    app::kShiftMask | app::kAltMask,
+    app::kCtrlMask | app::kAltMask,
+    app::kShiftMask | app::kCtrlMask | app::kAltMask,
+};
+
+// Keys that edit nothing: no key, Enter, the Shift, Ctrl and Alt keys themselves (16 to 18),
+// space, left, right and a letter.
+constexpr int kIgnoredKeys[] = {0, 13, 16, 17, 18, 32, 37, 39, 65};
+
+// Sends the key with the given shift state, by default with nothing held.
+void Press(app::Form1& form, int index, int key, int shift = 0) {
+  form.cmdSource_KeyDown(I16(index), I16(key), I16(shift));
 }
 
 // Everything an edit writes, byte for byte.
@@ -71,6 +86,18 @@
     EXPECT_EQ(f.cmdShape(5).Top, c.to);
     // Holds even when the clamp leaves the top unchanged, as for 480 Up.
     EXPECT_NE(f.picSpectrum.Revision(), revision) << "every key press recalculates, as a drop";
+    // Held modifiers neither lengthen nor shorten the move.
+    for (int shift : kHeldStates) {
+      f.cmdSource(5).Top = c.from;
+      const std::uint64_t unpressed = f.picSpectrum.Revision();
+      Press(f, 5, c.key, shift);
+      EXPECT_EQ(f.cmdSource(5).Top, c.to)
+          << "key " << c.key << " from " << c.from << " shift state " << shift;
+      EXPECT_EQ(f.cmdSource(5).Left, 6180 + 525 * 5);
+      EXPECT_EQ(f.cmdShape(5).Top, c.to);
+      EXPECT_NE(f.picSpectrum.Revision(), unpressed)
+          << "key " << c.key << " from " << c.from << " shift state " << shift;
+    }
   }
 }
 
@@ -97,9 +124,18 @@
   LoadedForm w;
   app::Form1& f = w.form;
   const auto before = Snapshot(f);
-  // Enter, space, left, right and a letter key are ignored, without even a recalculation.
-  for (int key : {0, 13, 32, 37, 39, 65}) Press(f, 3, key);
+  // A recalculation from the same tops could leave equal bytes, so the picture's revision is
+  // compared as well.
+  const std::uint64_t revision = f.picSpectrum.Revision();
+  for (int key : kIgnoredKeys) Press(f, 3, key);
   EXPECT_EQ(Snapshot(f), before);
+  EXPECT_EQ(f.picSpectrum.Revision(), revision) << "an ignored key does not even recalculate";
+  // Holding a modifier does not turn an ignored key into an editing one.
+  for (int shift : kHeldStates) {
+    for (int key : kIgnoredKeys) Press(f, 3, key, shift);
+    EXPECT_EQ(Snapshot(f), before) << "shift state " << shift;
+    EXPECT_EQ(f.picSpectrum.Revision(), revision) << "shift state " << shift;
+  }
   const float top = f.cmdSource(3).Top;
   // Shift and Ctrl do not alter the End key's effect.
   f.cmdSource_KeyDown(3, app::kKeyEnd, app::kShiftMask | app::kCtrlMask);
@@ -110,11 +146,14 @@
 
 // From the fractional start-up heights, with Memory ticked part-way, every
 // key on every point leaves the window byte for byte as the drop with the
-// pointer at the new top plus half the height.
+// pointer at the new top plus half the height. A third window gets the same
+// keys with Shift, Ctrl or Alt held and must stay equal to the other two.
 TEST(PointKeys, EachPressEqualsTheMatchingDropBitForBit) {
-  // Two forms with identical start-ups, as StartUp.EveryRunStartsWithTheSameShape shows.
+  // Three forms with identical start-ups, as StartUp.EveryRunStartsWithTheSameShape shows.
   LoadedForm keys;
+  LoadedForm held;
   LoadedForm drops;
+  ASSERT_EQ(Snapshot(held.form), Snapshot(keys.form));
   ASSERT_EQ(Snapshot(keys.form), Snapshot(drops.form));
   const int sequence[] = {app::kKeyUp,   app::kKeyPageDown, app::kKeyDown, app::kKeyHome,
                           app::kKeyPageUp, app::kKeyEnd,    app::kKeyUp,   app::kKeyPageUp};
@@ -126,10 +165,16 @@
       if (step == 20) {
         testing_support::ClickMemory(keys.form, 1);
         testing_support::ClickMemory(drops.form, 1);
+        testing_support::ClickMemory(held.form, 1);
       }
+      // Seven held states against eight keys: each cycle of the keys pairs them differently.
+      const int shift = kHeldStates[step % 7];
       // Cycles the eight keys across all nine points three times.
       const int key = sequence[step++ % 8];
       Press(keys.form, i, key);
+      Press(held.form, i, key, shift);
+      ASSERT_EQ(Snapshot(held.form), Snapshot(keys.form))
+          << "point " << i << " key " << key << " shift state " << shift;
       // The drop is given the top the key press reached, truncated to int.
       DropAt(drops.form, i, static_cast<int>(keys.form.cmdSource(i).Top));
       ASSERT_EQ(Snapshot(keys.form), Snapshot(drops.form)) << "point " << i << " key " << key;
@@ -144,6 +189,9 @@
   testing_support::ClickMemory(f, 1);
   // Ticking alone does not set bMemoryHeld.
   EXPECT_FALSE(f.bMemoryHeld) << "ticking alone remembers nothing";
+  // Nor does a key that edits nothing, such as Shift itself on the way to a shifted key.
+  for (int key : kIgnoredKeys) Press(f, 4, key, app::kShiftMask);
+  EXPECT_FALSE(f.bMemoryHeld) << "an ignored key is not the remembered edit";
   Press(f, 4, app::kKeyPageUp);
   ASSERT_TRUE(f.bMemoryHeld);
   const auto remembered = f.dImpulseResponse;
